Parts of the discharge code state the same thing more than once. A shocked enemy and a killed fish each repeat the same steps to count the catch and check the paralysis record. The power fade writes its subtraction three times with different factors. OnWaterObjectShocked tests killed twice, so neither outcome can be read straight through. Please simplify these spots so that each of these rules stands in one place and a later change to one cannot miss a copy. Gameplay must not change: same fade, scores, records, notices, effect times, paralysis and order of actions.

The awkwardness sits in three spots, and all of them have the same cause: one rule is spelled out in several pieces that a reader has to join up again. ApplyShock counts a catch in two places, Update reduces power in three branches, and OnWaterObjectShocked splits its two outcomes around a shared middle. None of this gives a wrong result today. The cost comes with the next balance change, when somebody has to find every copy and keep the copies in step.

I start with the catch. Both the enemy case and the killed-fish case call AddShockedCatch, keep the result in a local count, and hand that count to CheckParalysisRecord with the same level and kind. The count has no other use in either case. The two helpers are therefore really one operation, and the callers have to know that the second must follow the first. If a third case forgot the second call, the catch would be counted but the record would never be checked.

I merge the pair into RecordShockedCatch, which takes the score, level and kind. The alternative is to keep both helpers and add a wrapper around them, but that leaves three names for one job, and the two inner ones would have no other use in these cases. A single function that counts first and then checks the record is shorter, and it puts the order in one place.

The missing stage state needs care here. At present AddShockedCatch returns 0 when CurrentStageState is null, and CheckParalysisRecord still calls UpdateParalysisRecord with that 0. An early return in the merged function would look tidy, but it would skip that call. I therefore start count at 0, overwrite it only when there is a stage state, and always go on to the record check. The notice still depends on a result of exactly 1.

The score arguments stay with the callers because they are the part that really differs. The enemy passes GetShockScore(damage), and the killed fish passes half of ScoreByLevel. For the enemy, StartSpeedRamp still runs before the score is asked for. For the fish, DeadFishFromCarried still comes before the count and RespawnFish after it. I do not want to move any of these calls, since some of them probably touch shared game state.

In Update the three branches subtract the same product, t * decay, scaled by 0.25, by 0.75 or not at all. Only the factor depends on power, so I move that choice into FadeFactor and leave a single subtraction. I considered a nested conditional expression in place, but three outcomes with two strict comparisons read better as a small function with early returns. The comment in Update that works through level 1 stays correct, because the rates do not change.

The bounds must stay strict. Take decay 0.3 and a step of 0.1 seconds, so that t * decay is 0.03. From power 0.8 the present code takes off 0.0075 and leaves 0.7925. FadeFactor returns 0.25 there and gives the same. At exactly 0.75 the first comparison fails, so the loss is 0.0225 and power becomes 0.7275. At exactly 0.5 the full 0.03 goes and 0.47 remains. The multiplication order is kept as well, and the last case merely gains a factor of 1.0.

OnWaterObjectShocked is the hardest of the three to follow. It sets t to damage, changes t for a kill or stores the damage for a survivor, then runs the pause, the effect and the sound, and finally tests killed again to choose between dying and paralysis. To learn what a kill does, one has to read the first branch, the middle and the second branch while remembering what t holds by then.

I turn this around so that killed is tested once. A kill starts the hit with damage * 0.3f, sets kStateDying and returns. Everything after that belongs to an object that survives. The three shared statements go into StartShockHit, which takes the effect time as a parameter. Repeating those statements in both paths would also remove the second test, but it would bring back the kind of copying I am trying to get rid of.

With damage 8 and killed 1, the present code starts the electric hit with about 2.4 and marks the object as dying, without storing any damage or adding a paralysis. The new path does the same. With damage 8 and killed 0, it stores 8, starts the hit with 8, adds 8 to TheShibireList and sets kStateParalysed. That also stays. The stored byte is still written before StartElectricHit, so an effect starter that reads it would find the same value as now.

The signature of OnWaterObjectShocked does not change. The chain code calls it with both 1 and 0 for an eater, so both paths are used outside ApplyShock too, and the null check on object stays first. The clamp to 0..255 also stays as it is. It limits only the stored byte, so a surviving object hit for 300 stores 255 but still gets a paralysis of 300. I keep that difference, because removing it would be a gameplay change.

Tests should pin down behaviour, not the helpers. Useful fade cases start at 0.8, 0.75 and 0.5 and check power after one step, since the two equal values would expose a loosened comparison. For the shock, one call with killed set should leave the object dying with storedShockDamage untouched, and one without it should leave the paralysed bit set and the truncated damage stored. A case with a null CurrentStageState would guard the record check with a count of 0, provided that the test setup can run without a stage.

@@ -48,18 +48,34 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// A paralysis record for the count of the level and kind shows its notice.
-void CheckParalysisRecord(std::uint8_t level, std::uint32_t kind, std::uint32_t count) {
+// The share of the decay that applies at this power: a quarter above 0.75, three quarters above
+// 0.5 and all of it from there down.
+float FadeFactor(float power) {
+    if (power > 0.75f) return 0.25f;
+    if (power > 0.5f) return 0.75f;
+    return 1.0f;
+}
+
+// Counts a shocked object as a catch worth score, then checks the paralysis record of its level
+// and kind; a beaten record shows its notice.
+void RecordShockedCatch(float score, std::uint8_t level, std::uint32_t kind) {
+    // Without a stage state no catch is counted and the record is checked with a count of 0.
+    std::uint32_t count = 0;
+    if (CurrentStageState != nullptr) {
+        count = CurrentStageState->AddCatch(score, level, kind, 0, 1, 0);
+    }
     // The notice appears only when UpdateParalysisRecord returns 1.
     if (ThePlayResult.UpdateParalysisRecord(level, kind, count) == 1) {
         TheGameSystem.SpawnRecordNotice(4);
     }
 }
 
-std::uint32_t AddShockedCatch(float score, std::uint8_t level, std::uint32_t kind) {
-    // Without a stage state no catch is counted and 0 is passed on as the count.
-    if (CurrentStageState == nullptr) return 0;
-    return CurrentStageState->AddCatch(score, level, kind, 0, 1, 0);
+// What a killed and a paralysed object have in common: the pause, the electric effect of the given
+// time and the sound.
+void StartShockHit(BasicGameObject* object, float time, std::uint32_t killed) {
+    object->paused = 1;
+    TheEffectManager.StartElectricHit(object, time, static_cast<std::int32_t>(killed));
+    TheAudioManager.PlaySound(kSoundShibireHit);
 }
 
 }  // namespace
@@ -131,13 +147,7 @@
     // Power fades slowly while strong. At level 1 (decay 0.3) it loses 0.075/s from 0.8 to 0.75
     // (0.67 s), then 0.225/s down to 0.5 (1.11 s), then 0.3/s. It stays at or above 0.45 for about
     // 1.94 s.
-    if (power > 0.75f) {
-        power -= t * decay * 0.25f;
-    } else if (power > 0.5f) {
-        power -= t * decay * 0.75f;
-    } else {
-        power -= t * decay;
-    }
+    power -= t * decay * FadeFactor(power);
     // Reaching zero ends the ring before it grows or shocks again.
     if (power <= 0.0f) {
         SetState(kStateDying, nullptr, 1);
@@ -191,9 +201,7 @@
         // score comes from GetShockScore.
         if (water->waterKind == kWaterObjectEnemy) {
             water->StartSpeedRamp(damage);
-            const std::uint32_t count =
-                AddShockedCatch(water->GetShockScore(damage), level, kWaterObjectEnemy);
-            CheckParalysisRecord(level, kWaterObjectEnemy, count);
+            RecordShockedCatch(water->GetShockScore(damage), level, kWaterObjectEnemy);
         } else if (water->waterKind == kWaterObjectFish) {
             // A fish on the hook is lost before it is damaged.
             if (CurrentPlayer != nullptr) CurrentPlayer->LoseIfHooked(object);
@@ -204,9 +212,8 @@
             if (water->hitPoints <= 0.0f) {
                 killed = 1;
                 DeadFishFromCarried(object, 0);
-                const std::uint32_t count = AddShockedCatch(
-                    ScoreByLevel(level, kWaterObjectFish) * 0.5f, level, kWaterObjectFish);
-                CheckParalysisRecord(level, kWaterObjectFish, count);
+                RecordShockedCatch(ScoreByLevel(level, kWaterObjectFish) * 0.5f, level,
+                                   kWaterObjectFish);
                 TheStageObjectManager.RespawnFish(water);
             } else {
                 water->StartSpeedRamp(damage);
@@ -224,25 +231,21 @@
 
 void OnWaterObjectShocked(BasicGameObject* object, float damage, std::uint32_t killed) {
     if (object == nullptr) return;
-    float t = damage;
-    // A kill gets a short effect of 0.3 × damage. Otherwise the whole damage is stored, clamped to
-    // 0..255 to fit the byte.
+    // A kill gets a short effect of 0.3 × damage and no paralysis.
     if (killed != 0) {
-        t = damage * 0.3f;
-    } else if (auto* water = dynamic_cast<WaterOrientation*>(object->orientation)) {
+        StartShockHit(object, damage * 0.3f, killed);
+        object->SetState(kStateDying, nullptr, 1);
+        return;
+    }
+    // A survivor stores the whole damage, clamped to 0..255 to fit the byte.
+    if (auto* water = dynamic_cast<WaterOrientation*>(object->orientation)) {
         const float whole = std::trunc(damage);
         water->storedShockDamage =
             static_cast<std::uint8_t>(whole < 0.0f ? 0.0f : (whole > 255.0f ? 255.0f : whole));
     }
-    object->paused = 1;
-    TheEffectManager.StartElectricHit(object, t, static_cast<std::int32_t>(killed));
-    TheAudioManager.PlaySound(kSoundShibireHit);
-    if (killed != 0) {
-        object->SetState(kStateDying, nullptr, 1);
-    } else {
-        // The paralysis lasts t, the full damage value.
-        TheShibireList.Add(t, object);
-        // The paralysed bit lies in kShockImmuneBits, which keeps other rings off this object.
-        object->ChangeState(0xF00000, kStateParalysed, nullptr, 1);
-    }
-}
+    StartShockHit(object, damage, killed);
+    // The paralysis lasts the full damage value.
+    TheShibireList.Add(damage, object);
+    // The paralysed bit lies in kShockImmuneBits, which keeps other rings off this object.
+    object->ChangeState(0xF00000, kStateParalysed, nullptr, 1);
+}
